There is no way to watch the panel's animations in slow motion, or to hurry them, without changing each animation's own duration. Let whoever starts the program set PANEL_ANIMATION_SPEED to a factor, so that 0.25 plays timer-driven motion at a quarter of normal speed and 2 at double. Unusable text should give a warning and normal speed, and a factor outside a sensible range should give a warning and the nearest limit. Frames deliberately planned far apart must also count for their whole wait; today anything past 0.1 s is dropped, so such motion runs slow. Explicit advances keep their exact step.

A motion's pace is fixed by the animation given to it, and the ticker passes measured time straight through. onFrame takes the real seconds since the last frame, cuts them at kLongestFrame and hands the result to advance. To look closely at a spring or an easing curve, I would have to alter its own parameters, which changes the motion being studied. One factor between measured time and animation time slows every timer-driven motion alike and leaves each curve's shape intact.

The natural place for that factor is onFrame, because real time becomes animation time there. Scaling inside advance would be shorter, but it would be wrong. The paint bench and several tests call advance with literal steps such as 0.05 and expect exactly that much progress. If an environment variable changed those steps, a bench frame would depend on the shell that started it. So advance keeps taking animation seconds, and its comment says so.

The option has to reach the ticker from outside, and an environment variable suits a setting meant for whoever starts the program. A setter would need a declaration in the class and a caller to drive it, which is more surface than a viewing aid deserves. I read the variable once, through a function-local static in animationSpeed. Every frame then uses the same factor, and a bad value produces one warning instead of one per tick.

Scaling onFrame alone is not enough, because nextIntervalMs also mixes the two kinds of time. It passes frameMs / 1000.0 to secondsToVisibleChange and turns the answer directly into a timer wait. The answer is in animation seconds, whereas the timer counts real milliseconds. At a speed of 0.25, a visible change 0.25 animation seconds away is one real second away. Waiting 250 ms would wake the program about four times for that one change, which defeats the purpose of slow ticking.

Therefore nextIntervalMs converts in both directions. The frame length is multiplied by the speed before it goes to secondsToVisibleChange, and the answer is divided by the speed before it is compared with the ceiling. That ceiling stays one real second, so the ticker still wakes at least about once a second however slow the motion is. The lower bound stays frameMs, which comes from the screen and has nothing to do with the speed, so slow motion is drawn as smoothly as the display allows.

With a 17 ms frame and a speed of 0.25, a value that needs every frame is asked about 0.00425 animation seconds. It answers with the same number, and dividing by 0.25 gives 0.017 s, so the timer still waits 17 ms. Each of those frames moves the motion by 0.00425 s, and the same motion is therefore spread over four times as many frames. At a speed of 2 the wait is again 17 ms, and each frame carries 0.034 s.

The cut in onFrame needs attention as well. It is there so that a stalled event loop does not make a spring jump, and it treats every frame longer than 0.1 s as a stall. But nextIntervalMs deliberately plans waits of up to a second, and its own comment gives 250 ms as an example. Such a frame arrives on time with about 0.25 s measured, and std::min reduces that to 0.1 s. The motion then runs at roughly 40 percent of its intended pace.

Slow motion makes this far more common, since dividing by a small speed stretches the waits. In the case of one real second at 0.25, the present cut followed by scaling would advance the value by 0.025 s instead of 0.25 s. The speed option cannot keep its promise for slowly ticking values while the cut ignores the planned wait. I therefore treat the two as one piece of work, although the correction also shows at normal speed.

The new limit comes from longestFrame, which takes the interval the timer was started with. It is the larger of kLongestFrame and that interval plus kTimerSlack, which is 0.02 s. For a 17 ms interval the second figure is 0.037 s, so the limit stays 0.1 s and a 0.5 s stall still counts as 0.1 s. For a 250 ms interval the limit is 0.27 s, so a frame arriving after 0.25 s counts in full, while one stalled to 0.75 s counts as 0.27 s.

The slack matters because a timer usually fires slightly late. If the limit were exactly the planned wait, every slow frame would lose its small delay, and a long repeating motion would drift behind. I considered simply raising kLongestFrame above one second, but then an ordinary 17 ms frame after a 0.5 s stall would be replayed in full, which is the jump that the constant exists to prevent. The interval tells a planned wait from a stall, and the timer already holds it.

The order of the two operations in onFrame is deliberate. The measured time is cut first, in real seconds, and scaled afterwards. If I scaled first, a speed of 10 would turn a normal 17 ms frame into 0.17 s and the cut would take it for a stall, so high speeds would never be reached. The interval is also read before advance runs, because advance may start the timer again with a different wait.

Parsing has a few awkward inputs. An unset or blank variable means normal speed and no warning. Text that is not a number, zero, a negative number and NaN all give a warning and normal speed. The negated comparison covers NaN in the same way as the refresh rate check does. Zero has to be refused, since nextIntervalMs divides by the speed. I limit the rest to between 0.05 and 10, because a typing slip such as 0.0025 would make the panel look frozen.

With the variable unset, multiplying and dividing by 1.0 leaves the timer waits exactly as they are. For waits of up to 80 ms the limit also equals the present 0.1 s. The one difference at normal speed is therefore that frames planned further apart than that may count for more, up to their wait plus the slack. Existing tests that step a ticker explicitly should not notice, since their numbers never pass through onFrame.

A test should first pin down normal speed: a timed curve with a coarse resolution should take roughly its nominal time on the real timer, and a blocked event loop should still advance an ordinary frame by only 0.1 s. The speed itself needs a process started with the variable already set, because it is read once. There, a factor of 0.25 should stretch a timed motion to about four times its duration, while an explicit advance of 0.05 should move it by exactly 0.05. Text such as "fast" should behave like an unset variable, apart from its warning.

@@ -3,20 +3,70 @@
 
 #include "animatedvalue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // A frame that arrives this late (a stalled event loop) is not replayed in
-// full: a spring jumping half a second would look like a glitch.
+// full: a spring jumping half a second would look like a glitch. Frames that
+// were planned further apart get a longer limit, see longestFrame().
 constexpr double kLongestFrame = 0.1;
+// How late a slow frame may arrive and still count in full; timers fire a little late as a rule.
+constexpr double kTimerSlack = 0.02;
 // Used when there is no primary screen or it reports a rate below 1 Hz; 60 Hz gives a 17 ms frame.
 constexpr double kFallbackRefreshHz = 60.0;
+
+// The environment variable that scales all timer-driven motion, for looking at an animation in
+// detail: 0.25 plays at a quarter of the normal speed, 2 at twice the speed.
+constexpr char kSpeedVariable[] = "PANEL_ANIMATION_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Slower than this the panel looks frozen, faster than this nothing is left to see.
+constexpr double kSlowestSpeed = 0.05;
+constexpr double kFastestSpeed = 10.0;
+
+double readAnimationSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // The negated test also catches NaN. Zero is refused because waits are divided by the speed.
+    if (!ok || !(speed > 0.0)) {
+        qWarning("%s: \"%s\" is not a positive number, using normal speed", kSpeedVariable,
+                 text.constData());
+        return kNormalSpeed;
+    }
+    if (speed < kSlowestSpeed || speed > kFastestSpeed) {
+        const double nearest = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+        qWarning("%s: %s is out of range, using %g", kSpeedVariable, text.constData(), nearest);
+        return nearest;
+    }
+    return speed;
+}
+
+// Animation seconds per real second. Read once, so the speed never changes in mid-motion and a bad
+// value is reported a single time.
+double animationSpeed()
+{
+    static const double speed = readAnimationSpeed();
+    return speed;
+}
+
+// The most real seconds one frame may count for, given the wait it was planned with. A 17 ms wait
+// gives 0.1 s, a 250 ms wait gives 0.27 s.
+double longestFrame(int plannedMs)
+{
+    return std::max(kLongestFrame, plannedMs / 1000.0 + kTimerSlack);
+}
 } // namespace
 
 Ticker::Ticker(QObject *parent)
@@ -46,6 +96,8 @@
     return *instance;
 }
 
+// In real milliseconds: the animation speed changes how far a frame moves the values, not how often
+// the screen is redrawn.
 int Ticker::frameIntervalMs() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -81,6 +133,8 @@
     startIfNeeded();
 }
 
+// `seconds` is animation time. onFrame has already applied the animation speed, and a direct caller
+// gets exactly the step it asks for.
 void Ticker::advance(double seconds)
 {
     m_advancing = true;
@@ -102,15 +156,19 @@
 int Ticker::nextIntervalMs() const
 {
     const int frameMs = frameIntervalMs();
-    // One second is the ceiling, so the ticker wakes at least once a second even when every value
-    // reports a longer wait.
+    const double speed = animationSpeed();
+    // The values reckon in animation time, the timer in real time: a frame is scaled on the way in
+    // and the answer is scaled back on the way out.
+    const double frameSeconds = frameMs / 1000.0 * speed;
+    // One real second is the ceiling, so the ticker wakes at least once a second even when every
+    // value reports a longer wait.
     double wait = 1.0;
     for (const AnimatedValue *value : m_running) {
         if (value)
-            wait = std::min(wait, value->secondsToVisibleChange(frameMs / 1000.0));
+            wait = std::min(wait, value->secondsToVisibleChange(frameSeconds) / speed);
     }
     // Never faster than a frame. With a 17 ms frame and the nearest visible change 0.25 s away,
-    // the timer waits 250 ms.
+    // the timer waits 250 ms at normal speed and 500 ms at half speed.
     return std::max(frameMs, static_cast<int>(std::lround(wait * 1000.0)));
 }
 
@@ -153,6 +211,9 @@
 {
     const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     m_clock.start();
-    // A 0.5 s stall advances every value by only 0.1 s.
-    advance(std::min(elapsed, kLongestFrame));
-}
+    // After a 17 ms wait a 0.5 s stall counts as only 0.1 s, while a frame planned 250 ms ahead
+    // counts in full. The interval is read here because advance may restart the timer.
+    const double counted = std::min(elapsed, longestFrame(m_timer.interval()));
+    // Cut in real time first and scaled after, so a high speed is not mistaken for a stall.
+    advance(counted * animationSpeed());
+}
